When a check cannot read its files in full, it tells too little, and some of it is wrong. If the accounts and the daily balances are both refused at the start, the message names only the balances. A balances header cut off by a read error is blamed on its columns. If the accounts break off part way, days may be noted as unused although later statements were never read. The report does not mark such a check as incomplete. Name both failures, accounts first, give the system's reason, state the counts that the incomplete results cover, drop the false note and mark the report.

A check works on two files, and either can fail at two moments: when it is opened and its header is read, or later, while rows are running. The present code handles each combination with its own early return, so whichever failure is tested first hides the other. I want the outcome of an unfinished check to be complete and true in the message, the notes and the report.

At the start, `Read` calls `OpenBalances` and returns its refusal before it looks at the accounts at all. Suppose the accounts are `p.csv` with a header refused for reason R1, and the balances are `days.csv` with a header refused for reason R2. The present message is "The file could not be read: ", then the path of `days.csv` and R2. The user mends that file, starts again, and only then learns about `p.csv`. With the new lines one message carries `p.csv` with R1, an empty line, and then `days.csv` with R2.

The order deserves a word. The comment in front of the final error tests says that the accounts file is told before the balances file, and that holds after reading but not at opening. Telling the accounts first at both moments removes that contradiction. The balances still have to be opened first, because `AccountReader` receives the `DayReader` in its constructor. So I separate the order of opening from the order of telling: both openers return an optional `FileError`, and `FilesNotRead` puts them together.

`FilesNotRead` takes two optionals and not a vector, since there are exactly two files and their order is fixed. It builds on `FileNotRead`, so a single failure gives the same text, title and icon as that function gives now. Only when both are present does the second text follow the first. I considered returning two refusals, but `FileCheckEnd` holds one, and its callers would then have to change.

The second fault is in the balances header. `OpenBalances` tests `balances_->Error()` before it makes the `DayReader`, but the `DayReader` reads the header in its constructor, and a read error can come up there. If the header is then refused, the present code reports the refusal's text, which probably complains of missing columns, while the true cause is the system's reason in `Error()`. The accounts side already avoids this: it uses the header's refusal only when `accounts_.Error()` is empty. `HeaderFailure` applies that preference to both files.

There is a subtle case that I must not break. A read error may come up while the beginning is read and still leave a usable header, and today the accounts that did arrive are then run. `HeaderFailure` therefore returns nothing whenever the header's refusal is empty, even if the file has an error. The run goes on with what was read, and the error is told at the end. If I treated any error at that stage as fatal, results that the user gets today would be lost.

The third fault is the note about unused days. It is suppressed only when `cancel_` is set. The reason for that suppression is that statements which were not read could not ask for their days, and the same reason holds when the accounts break off with an error. Take a file whose reading fails before the statement that owns the days at line 40 of the balances, with every earlier day used. At present the notes may say "Line 40: of the daily balances: No statement asked for these days.", which blames a file that may be perfectly good. With `sawAllStatements` false, `FirstUnused` is not called and this note does not appear.

I do not extend that condition to an error in the balances file. If the accounts were read to their end, every statement has had its chance to ask, so days that were read and not used are still truly unused. The check for unused days also has to stay in front of the final error tests, because `FirstUnused` is not const and probably reads on in the balances, so it may itself run into an error that has to be told.

The fourth matter is what the message says when rows have already been checked. A failure part way yields the same text as a file that never opened, although a set of results has already gone to `take`. I append a line with the counts from `end.summary.Total()`. For twelve accounts of which nine are OK, two are violations and one is refused, it reads "Incomplete results of 12 accounts: 9 OK, 2 violations, 1 refused". `CountsText` already produces that form, so I need no second wording for the counts.

I chose "Incomplete results of" over something like "checked until then", because the same line appears when only the balances fail. In that case the accounts may have been read to their end, while statements late in the file may have been checked without their days. The results are incomplete in both cases, whereas "until then" would be false in the second. When no account was checked, the line is left out, so a file that fails before its first account keeps the plain message.

The report has the same gap. `ReportOf` adds " (not read to its end)" only for a cancelled check, yet `FileCheckEnd` describes its refusal as why the file could not be read, or not to its end. The portfolio window passes its stored end straight to `ReportOf`, so a report made after a read error could look like one of a whole file. The suffix now also appears whenever there is a refusal. It is still added once, even if a check was both cancelled and refused.

Keeping `AccountReader` alive past the opener needs a member, so `reader_` is an optional declared after `days_`. It holds a raw pointer to the `DayReader`, and members are destroyed in reverse order, so the reader goes first. `Read` binds a reference named `reader` to it, which leaves the batch callback and the loop over the notes as they are. The reference is safe, because `OpenAccounts` returns no failure only after it has made the reader.

One cost remains: when the balances are refused, the header of the accounts is now read as well, so accounts that come from a slow pipe may delay the message. I accept that, since reading this header is exactly what makes the combined message possible. If `cancel_` is set before the headers are read, both headers may be refused as empty, and the message may then name both files. The cancellation itself is still recorded separately, as `ReportOf` relies on `end.wasCancelled`.

A test should pin down two refused headers in one message with the accounts first, and the unchanged text when only one of the files is refused. For `ReportOf`, an end with a refusal and no cancellation should carry the suffix, and an end with neither should not. A read error part way is harder to provoke portably. Where a test can provoke one, it should check the line with the counts and that no day is called unused.

@@ -1,7 +1,9 @@
 /*
  * Checks one file of accounts, with an optional file of daily balances, for a caller that gets
  * each checked batch as a shared CheckedPart along with the progress so far. Notes of the reader
- * are gathered into one string in FileCheckEnd. File errors are turned into Refusal messages.
+ * are gathered into one string in FileCheckEnd. File errors are turned into Refusal messages; where
+ * both files fail, one message names the two, and where rows were checked before a failure, it says
+ * how many accounts the incomplete results are of.
  * TellApart sorts given files into accounts and balances by their first line, and
  * WithBalancesBeside finds a balances file named after the accounts file.
  */
@@ -21,6 +23,15 @@
 
 Refusal Message(const char* what, const FileError& error) {
   return {what + PathText(error.path) + "\n" + error.reason, "", "Error!", MessageIcon::None};
+}
+
+/// One message of the files that could not be read, the accounts first; nothing where both could.
+std::optional<Refusal> FilesNotRead(const std::optional<FileError>& accounts,
+                                    const std::optional<FileError>& balances) {
+  if (!accounts && !balances) return std::nullopt;
+  Refusal refusal = FileNotRead(accounts ? *accounts : *balances);
+  if (accounts && balances) refusal.text += "\n\n" + FileNotRead(*balances).text;
+  return refusal;
 }
 
 std::string FirstLineOf(const std::filesystem::path& file) {
@@ -43,13 +54,13 @@
       : files_(files), cancel_(cancel), accounts_(PathText(files.accounts), cancel) {}
 
   std::optional<Refusal> Read(int threads, const auto& take, FileCheckEnd& end) {
-    if (auto refusal = OpenBalances()) return refusal;
-    if (accounts_.Error()) return FileNotRead(*accounts_.Error());
-    AccountReader reader(accounts_.Source(), days_.get());
-    // A refused header ends the check before any row is run.
-    if (!accounts_.Error() && !reader.Header().refusal.empty()) {
-      return FileNotRead({files_.accounts, reader.Header().refusal});
-    }
+    // The balances are opened first, because the reader of the accounts takes days from them. A
+    // failure of either file ends the check before any row is run, but only once both were looked
+    // at, so that one message tells of both.
+    const std::optional<FileError> balancesFailure = OpenBalances();
+    const std::optional<FileError> accountsFailure = OpenAccounts();
+    if (auto refusal = FilesNotRead(accountsFailure, balancesFailure)) return refusal;
+    AccountReader& reader = *reader_;
     // The callback always returns true, so only cancel stops the run early.
     RunPortfolio(reader, {.threads = threads}, cancel_, [&](const CheckedBatch& batch) {
       end.summary.Take(batch);
@@ -59,24 +70,50 @@
       return true;
     });
     for (const auto& [line, text] : reader.Notes()) TellNote(end, line, text);
-    if (const auto unused = days_ && !cancel_ ? days_->FirstUnused() : std::nullopt) {
+    // Days are unused only when every statement had its chance to ask for them. Where the accounts
+    // broke off, those behind that place never did.
+    const bool sawAllStatements = !cancel_ && !accounts_.Error();
+    if (const auto unused = days_ && sawAllStatements ? days_->FirstUnused() : std::nullopt) {
       TellNote(end, *unused, "of the daily balances: No statement asked for these days.");
     }
-    // Errors are looked at again after reading, because one may come up part way through. The
-    // accounts file is told before the balances file.
-    if (accounts_.Error()) return FileNotRead(*accounts_.Error());
-    if (balances_ && balances_->Error()) return FileNotRead(*balances_->Error());
-    return std::nullopt;
+    // Errors are looked at again after reading, because one may come up part way through, also
+    // while unused days are looked for.
+    std::optional<FileError> balancesError;
+    if (balances_) balancesError = balances_->Error();
+    auto refusal = FilesNotRead(accounts_.Error(), balancesError);
+    // The parts that were taken by then stay with the caller, so the message says what they are.
+    if (refusal && end.summary.Total().accounts > 0) {
+      refusal->text += "\n\nIncomplete results of " + CountsText(end.summary.Total());
+    }
+    return refusal;
   }
 
  private:
-  std::optional<Refusal> OpenBalances() {
+  /// Opens the daily balances, where there are any, and reads their header. Why they are of no use.
+  std::optional<FileError> OpenBalances() {
     if (files_.balances.empty()) return std::nullopt;
     balances_.emplace(PathText(files_.balances), cancel_);
-    if (balances_->Error()) return FileNotRead(*balances_->Error());
+    if (balances_->Error()) return balances_->Error();
     days_ = std::make_unique<DayReader>(balances_->Source());
-    if (days_->Refusal().empty()) return std::nullopt;
-    return FileNotRead({files_.balances, days_->Refusal()});
+    return HeaderFailure(files_.balances, *balances_, days_->Refusal());
+  }
+
+  /// Reads the header of the accounts. Why they are of no use; the reader is there when they are.
+  std::optional<FileError> OpenAccounts() {
+    if (accounts_.Error()) return accounts_.Error();
+    reader_.emplace(accounts_.Source(), days_.get());
+    return HeaderFailure(files_.accounts, accounts_, reader_->Header().refusal);
+  }
+
+  /// Why a file with this refusal of its header is of no use; nothing where the refusal is empty.
+  /// An error of reading goes first, because it may have cut off the header. An error behind a good
+  /// header is told after the run, so that the rows before it are still checked.
+  static std::optional<FileError> HeaderFailure(const std::filesystem::path& path,
+                                                const InputFile& file,
+                                                const std::string& refusal) {
+    if (refusal.empty()) return std::nullopt;
+    if (file.Error()) return file.Error();
+    return FileError{path, refusal};
   }
 
   FileCheckProgress ProgressOf(std::size_t bytesRead, const PortfolioSummary& summary) const {
@@ -96,6 +133,7 @@
   InputFile accounts_;
   std::optional<InputFile> balances_;
   std::unique_ptr<DayReader> days_;
+  std::optional<AccountReader> reader_;  ///< takes days from days_, so it stands behind it
 };
 
 }  // namespace
@@ -144,8 +182,10 @@
 }
 
 ReportContent ReportOf(const PortfolioFiles& files, const FileCheckEnd& end) {
-  // A cancelled check is named in the report as not read to its end.
-  return end.summary.Content(FilesText(files) + (end.wasCancelled ? " (not read to its end)" : ""),
+  // A check that was cancelled, or that a file error kept from its end, is named in the report as
+  // not read to its end.
+  const bool isIncomplete = end.wasCancelled || end.refusal.has_value();
+  return end.summary.Content(FilesText(files) + (isIncomplete ? " (not read to its end)" : ""),
                              std::string("Corvane ") + kProgramVersion, FormatDate(Today()));
 }
 
